The fee history (항목별내역) can be exported to a workbook just like the cash history, but its export is tested with a single day of positive amounts. The sheet is never checked from outside the program's own reader. A negative amount, a value under the wrong caption or a stray total row could therefore go unnoticed. Please cover the fee export from the sheet's XML with two days, one of them with a negative amount. Captions, dates and amounts should match the grid, and the first amount of each day should be a real number. The existing fee tests must keep checking what they check now.

The fee reply in exports() holds one row, 20260319 with 3000000000 and then 2 to 8. No fee amount that reaches a workbook is negative, and with one data row no test can tell whether a value has landed beside the wrong day. The rest of exports() probably reads the file back with readXlsx, which is the program's own reader. A mistake that the writer and that reader share would pass there. XlsxRead.h offers readSheetXml for this reason: it takes the cells straight from the zipped sheet XML.

The cash history already has a helper that exports it and returns the written path, and a test that goes through the XML. The fee history has no counterpart, so I add exportFeeHistory() and exportedFeeXml(). I considered turning the cash test into a data-driven one for both lists. The cash side depends on entry numbers and on a group filter that hides an entry, whereas the fee side has dates and eight amounts per day. A shared body would be full of branches, so two separate tests read better.

A third fee reply of the same shape would repeat the nested setReply, pages, json, replyPage and columnObjectRows call yet again. I put that call into feeReply(), which takes only the rows, and let feePeriodAndKind() and exports() use it as well. Both pass the same rows as before, with the same page code "1" and empty value text, so the server answers them with the same reply. In feePeriodAndKind() the rows 3000000000 and 2147483648 stay next to the comment that explains them.

exportFeeHistory() sends two days. 20260319 carries 3000000000 and then 2 to 8, and 20260320 carries -5 and then 12 to 18. Within each day all eight amounts differ, so a shifted or swapped column changes the text of at least one cell. The helper presses cxButton2, makes tab 1 current and clicks CBT_EXCEL0. The tab has to be chosen before the click, because the test data of exports() pairs tab 1 with the fee file name, so the button evidently follows the current tab.

The grid and the sheet do not hold the same text for an amount. The grid probably shows the first one as 3,000,000,000, while a number cell in the XML holds the plain digits 3000000000. I therefore strip the commas from the grid's text before comparing, and the expected text becomes 3000000000. An amount written as grouped text would still contain its commas and fail. The dates contain no comma, so 2026-03-19 is compared unchanged.

Equal text alone does not prove that a cell is numeric, since the string "-5" would match too. For the first amount of each day I also require isNumber() and compare the raw value. The date in column 1 selects the expectation, 3000000000 for 2026-03-19 and -5 for the other day, so the test does not depend on the order in which the grid lists the days. With the one-row reply in exports(), the second day and its -5 have no place in the sheet at all. With the new reply they must appear as a number beside their own date.

The sheet's limits matter as well. The fee grid has footer totals, and a writer could plausibly append them as a last row. I check that column 2 of row 4 is empty, because a total of the first amount would appear there. I also check that the cell after the last caption is empty, which catches an extra column, and that nothing is merged. These expectations rest on exports() probably counting two sheet rows for its single fee row, which leaves no room for a total.

The new test needs only what the test already includes: readSheetXml and gridShownTable come from XlsxRead.h. I require gridShownTable to give three lines, the captions and two days, before I index into it, so a search that lists nothing fails with a clear count. Each run writes fees.xlsx into the test's own program folder, under a name that exports() does not use for its out.xlsx.

@@ -99,6 +99,27 @@
         TFRM_CALCULATE *screen = open();
         press(screen->CBT_SEARCH0);
         const QString path = testing_support::programDir() + "cash.xlsx";
+        testing_support::fakeFileDialogs().saveAnswer = path;
+        screen->CBT_EXCEL0->click();
+        return path;
+    }
+    // Sets a single successful page as the answer to fee searches. A row is the date without
+    // dashes and then the eight amounts.
+    void feeReply(const QList<QStringList> &rows)
+    {
+        m_setup->server.setReply(kFeeReq, FakeServiceServer::pages({json(channel_testing::replyPage(
+                                              "1", QString(), channel_testing::columnObjectRows(rows)))}));
+    }
+    // The fee history of two days, the second with a negative amount, listed
+    // and exported by "엑셀" from its own tab; the written path.
+    QString exportFeeHistory()
+    {
+        feeReply({{"20260319", "3000000000", "2", "3", "4", "5", "6", "7", "8"},
+                  {"20260320", "-5", "12", "13", "14", "15", "16", "17", "18"}});
+        TFRM_CALCULATE *screen = open();
+        press(screen->cxButton2);
+        screen->CPC_CALCULATE->setCurrentIndex(1);
+        const QString path = testing_support::programDir() + "fees.xlsx";
         testing_support::fakeFileDialogs().saveAnswer = path;
         screen->CBT_EXCEL0->click();
         return path;
@@ -448,10 +469,8 @@
         // The first amounts are chosen for the sum: 3000000000 is beyond signed 32 bits, and
         // 2147483648 is one more than the largest such value. The -5 turns the total of the next
         // column negative.
-        m_setup->server.setReply(kFeeReq, FakeServiceServer::pages({json(channel_testing::replyPage(
-                                              "1", QString(), channel_testing::columnObjectRows(
-                                                                  {{"20260319", "3000000000", "2", "3", "4", "5", "6", "7", "8"},
-                                                                   {"20260320", "2147483648", "-5", "3", "4", "5", "6", "7", "8"}})))}));
+        feeReply({{"20260319", "3000000000", "2", "3", "4", "5", "6", "7", "8"},
+                  {"20260320", "2147483648", "-5", "3", "4", "5", "6", "7", "8"}});
         TFRM_CALCULATE *screen = open();
         screen->dtCashDTFrom->setDate(from);
         press(screen->cxButton2);
@@ -492,9 +511,7 @@
         // The second row has a code in no group, so it is loaded but not shown, and must be
         // missing from the file too.
         cashReply({cashRow("1", "3000000000", "10"), cashRow("2", "5", "99")});
-        m_setup->server.setReply(kFeeReq, FakeServiceServer::pages({json(channel_testing::replyPage(
-                                              "1", QString(), channel_testing::columnObjectRows(
-                                                                  {{"20260319", "3000000000", "2", "3", "4", "5", "6", "7", "8"}})))}));
+        feeReply({{"20260319", "3000000000", "2", "3", "4", "5", "6", "7", "8"}});
         TFRM_CALCULATE *screen = open();
         // Both lists are filled whichever tab is tested, so a mix-up between them would show in
         // the amounts or in the suggested name.
@@ -571,6 +588,35 @@
         QVERIFY(xml.cell(4, seq).text.isEmpty());
     }
 
+    // The fee history read from its XML too: each value under its own caption,
+    // the first amount of a day as a number with its digits and its sign.
+    void exportedFeeXml()
+    {
+        const auto xml = testing_support::readSheetXml(exportFeeHistory());
+        QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+        QVERIFY(xml.merged.isEmpty());
+        const QList<QStringList> shown = testing_support::gridShownTable(FRM_CALCULATE->cxGridCashDetail);
+        QCOMPARE(shown.size(), 3);
+        const int columns = int(shown.first().size());
+        for (int c = 0; c < columns; ++c) {
+            QVERIFY(xml.cell(1, c + 1).isString());
+            QCOMPARE(xml.cell(1, c + 1).text, shown.first().at(c));
+            // The grid groups the digits of an amount, the XML holds them plain.
+            for (int row = 2; row <= 3; ++row)
+                QCOMPARE(xml.cell(row, c + 1).text, QString(shown.at(row - 1).at(c)).remove(QLatin1Char(',')));
+        }
+        QVERIFY(xml.cell(1, columns + 1).text.isEmpty());
+        for (int row = 2; row <= 3; ++row) {
+            const auto number = xml.cell(row, 2);
+            QVERIFY2(number.isNumber(), qPrintable("t=" + number.type));
+            // The date picks the expected amount, whatever order the grid lists the days in.
+            QCOMPARE(number.value, xml.cell(row, 1).text == QLatin1String("2026-03-19") ? QStringLiteral("3000000000")
+                                                                                       : QStringLiteral("-5"));
+        }
+        // The totals of the grid's footer are not written as a row of their own.
+        QVERIFY(xml.cell(4, 2).text.isEmpty());
+    }
+
     // LibreOffice reads the cash history as the grid shows it.
     void exportedCashReadByLibreOffice()
     {
